The tests for how wide a Rep stores its vertex indices miss faults that they appear to cover. No case deliberately widens two-byte indices to four, and several cases share the same failure label. The largest vertex count whose indices still fit two bytes is untested. The comparison of a reserved Rep with a growing one never states which width is right, and it ignores a refused polygon, so it may then read past the end of the store. These tests should catch such faults and say which case failed. All existing checks must remain.

The header describes PointStore as holding every index of a Rep in 1, 2 or 4 bytes, and says that an index which does not fit widens all of them. Three tests cover that rule: one stores polygons after {0, 255}, one reserves room for a given vertex count, and one compares a reserved Rep with a growing one. I read them by asking which wrong implementation would still pass, and each of them has an answer.

In the first test, each Case holds one list, later, and the width expected after it. The width is asserted to be 1 just before later is stored, so each case makes at most one transition: from 1 byte to 2, or from 1 byte to 4. The transition from 2 bytes to 4 never occurs there. That transition reads the old indices differently, because each source index is two bytes long, and a mistake in it would corrupt polygons that are already stored.

A concrete input shows the gap. Today {65535, 0} is stored, the width becomes 2, the list reads back correctly and the case ends. Suppose the widening from 2 bytes to 4 treated the old values as signed. The 65535 would then become -1, but only when a later index such as 65536 arrived, and no present case sends one. With the new case, {256, 65535} gives width 2, {65536} gives width 4, and reading the earlier list again returns {256, -1} from such an implementation, which fails.

The same test also labels its cases poorly. SCOPED_TRACE(c.width) prints 4 for {65536}, {-1} and {0x7FFFFFFF}, and 2 for both {256} and {65535, 0}. If only the negative index broke, the trace would not tell it apart from the other four-byte cases. The other tests that use a what string avoid this, so I give these cases a name as well, and I add the position of the step within the case.

I considered adding a separate test for the second widening. It would repeat the setup with {0, 255} and the three zeros, as well as the lambda that reads points back. Letting a case hold several steps, each with its own points and expected width, is smaller. The six present cases become cases of one step with the same values and the same expectations, so no coverage is lost.

With steps in place, the read-back belongs inside the loop over them. After each step I check {0, 255}, the three zeros and every list stored so far in that case. Checking only at the end would still detect corruption, but it would not show which widening caused it. The last step of the new case stores {7} and expects the width to stay at 4. This follows from the header, because the width depends on every index stored so far, and 65536 is still among them.

The test for reserved room uses 1, 256, 257 and 65537 vertices. The one-byte limit is tested on both sides, but the two-byte limit is tested only from above. An implementation that chose two bytes for a vertexCount below 65536, forgetting that the highest index is one less, would pass all four cases. For 65536 vertices it would reserve four bytes per index, although the highest index, 65535, fits in two. Adding the pair of 65536 and 2 closes that side.

That test also ends after the capacity checks, so it never uses the width that was reserved. I store one polygon whose only point is the highest index, vertices - 1, and check that the width is unchanged and that the value comes back. For 257 vertices this stores 256 at width 2, and for 65537 it stores 65536 at width 4. This links the reservation to its purpose, which is that valid indices never force a widening.

The third test uses 200, 60000 and 2000000 vertices, and its comment says that these lead to widths of 1, 2 and 4 bytes. The assertion on the widths, however, only compares reserved with growing. If both Reps always stored four bytes, their widths and bytes would agree and the claim in the comment would go unchecked. I therefore pair each count with its width and check growing against it. Since the existing assertion already ties the two Reps together, one extra check covers both.

The more serious fault in that test is the cast to void on the result of polygonOf for growing. If a polygon were refused, the test would continue. The width assertion could still pass, the comparison of the bytes is an EXPECT and does not stop the test, and the loop over made then takes growing->polygonStore[k]. If the polygon at k = 999 were refused, growing would hold 999 records, so that access would be past the end. The result would be undefined behaviour instead of a readable failure.

I use ASSERT_EQ on the index that is returned, and not merely a comparison with NO_POLYGON. The loop that follows relies on polygon k being stored at position k, so the index is exactly what it needs. A refusal now ends the test at the call that caused it. On a correct run the returned indices go from 0 up to one less than the size of made, and nothing else changes.

All the new expectations follow from the rules in the header and from checks that already exist, so they should hold for the program as it stands. The one that most deserves attention on the first run is 65536 vertices, since no present case covers that exact count. The random indices also need to reach the upper widths in the growing Rep, but the present equality of the two widths already depends on that. No production code has to change, and no existing check is weakened.

@@ -256,15 +256,30 @@
 }
 
 TEST_F(ShapeTest, PointsTakeTheFewestBytesThatHoldEveryIndex) {
+    struct Step {
+        std::vector<std::int32_t> points;
+        int width; // bytes per index once points is stored
+    };
     struct Case {
-        std::vector<std::int32_t> later; // stored after {0, 255}
-        int width;
+        const char* what;
+        std::vector<Step> steps; // stored in this order after {0, 255}
     };
     // The cases sit on the limits of each width: 255 still fits one byte and 256 needs two, 65535
     // fits two and 65536 needs four. A negative index takes four bytes as well.
-    for (const Case& c : {Case{{1, 2, 3}, 1}, Case{{256}, 2}, Case{{65535, 0}, 2}, Case{{65536}, 4},
-                          Case{{-1}, 4}, Case{{0x7FFFFFFF}, 4}}) {
-        SCOPED_TRACE(c.width);
+    const Case cases[] = {
+        {"still one byte", {Step{{1, 2, 3}, 1}}},
+        {"lowest of two bytes", {Step{{256}, 2}}},
+        {"highest of two bytes", {Step{{65535, 0}, 2}}},
+        {"lowest of four bytes", {Step{{65536}, 4}}},
+        {"negative", {Step{{-1}, 4}}},
+        {"highest of four bytes", {Step{{0x7FFFFFFF}, 4}}},
+        // Widens twice, the second time from two bytes, where a signed reading would turn 65535
+        // into -1. The small index at the end must not narrow the store again.
+        {"one, two, then four bytes",
+         {Step{{256, 65535}, 2}, Step{{65536}, 4}, Step{{7}, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         resetProcessState();
         // The width belongs to the Rep's whole pointStore, so each case needs a fresh Rep that
         // starts narrow. This one has no vertices, which shows that indices are not checked
@@ -275,20 +290,26 @@
         // Given a count instead of a list, createPolygon stores that many zero points.
         const std::int32_t zeros = createPolygon(*rep, 3);
         ASSERT_EQ(rep->pointStore.width, 1);
-        const std::int32_t later = polygonOf(*rep, c.later);
-        ASSERT_NE(later, NO_POLYGON);
-        EXPECT_EQ(rep->pointStore.width, c.width);
-        // Widening keeps what was stored before.
+        // Reads one polygon back as a plain list.
         const auto points = [&](std::int32_t p) {
             std::vector<std::int32_t> v;
             for (const std::int32_t i : polygonPoints(*rep, p)) v.push_back(i);
             return v;
         };
-        // The 255 stored in one byte must come back as 255 after widening; treating that byte as
-        // signed would turn it into -1.
-        EXPECT_EQ(points(first), (std::vector<std::int32_t>{0, 255}));
-        EXPECT_EQ(points(zeros), (std::vector<std::int32_t>{0, 0, 0}));
-        EXPECT_EQ(points(later), c.later);
+        std::vector<std::int32_t> stored;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(stored.size());
+            stored.push_back(polygonOf(*rep, step.points));
+            ASSERT_NE(stored.back(), NO_POLYGON);
+            EXPECT_EQ(rep->pointStore.width, step.width);
+            // Widening keeps what was stored before, so all polygons are read again after each
+            // step. The 255 stored in one byte must come back as 255; treating that byte as
+            // signed would turn it into -1.
+            EXPECT_EQ(points(first), (std::vector<std::int32_t>{0, 255}));
+            EXPECT_EQ(points(zeros), (std::vector<std::int32_t>{0, 0, 0}));
+            for (std::size_t k = 0; k < stored.size(); ++k)
+                EXPECT_EQ(points(stored[k]), c.steps[k].points);
+        }
     }
 }
 
@@ -308,9 +329,11 @@
 
 TEST_F(ShapeTest, ReservedPointsAreAsWideAsTheVerticesNeed) {
     // The highest index is one less than the vertex count, which shifts the limits: 256 vertices
-    // end at index 255 and fit one byte, 257 need two, and 65537 end at 65536 and need four.
+    // end at index 255 and fit one byte, 257 need two, 65536 end at 65535 and still fit two, and
+    // 65537 end at 65536 and need four.
     for (const auto& [vertices, width] :
-         {std::pair{1, 1}, std::pair{256, 1}, std::pair{257, 2}, std::pair{65537, 4}}) {
+         {std::pair{1, 1}, std::pair{256, 1}, std::pair{257, 2}, std::pair{65536, 2},
+          std::pair{65537, 4}}) {
         SCOPED_TRACE(vertices);
         Rep* rep = createRep(vertices, false);
         ASSERT_NE(rep, nullptr);
@@ -319,14 +342,20 @@
         // Reserving may give more room than was asked for, hence a lower bound.
         EXPECT_GE(rep->polygonStore.capacity(), 10u);
         EXPECT_GE(rep->pointStore.capacity(), 30u);
+        // The highest valid index fits the reserved width, so storing it widens nothing.
+        const std::int32_t p = polygonOf(*rep, {vertices - 1});
+        ASSERT_NE(p, NO_POLYGON);
+        EXPECT_EQ(rep->pointStore.width, width);
+        EXPECT_EQ(polygonPoints(*rep, p)[0], vertices - 1);
     }
 }
 
 // Polygons stored into reserved room are the polygons stored as the Rep
 // grows, at every width, and take nothing from the budget of growths.
 TEST_F(ShapeTest, PolygonsInReservedRoomAreThoseOfAGrowingRep) {
-    // These counts lead to widths of 1, 2 and 4 bytes.
-    for (const std::int32_t vertices : {200, 60000, 2000000}) {
+    // Each vertex count is paired with the bytes per index that it leads to.
+    for (const auto& [vertices, width] :
+         {std::pair{200, 1}, std::pair{60000, 2}, std::pair{2000000, 4}}) {
         SCOPED_TRACE(vertices);
         Rep* reserved = createRep(1, false);
         Rep* growing = createRep(1, false);
@@ -353,11 +382,16 @@
         // A negative budget lifts the limit, which the other Rep needs because it has reserved
         // nothing.
         allocationBudget.remaining = -1;
-        for (const std::vector<std::int32_t>& points : made) (void)polygonOf(*growing, points);
+        // The comparison below reads polygon k of both Reps, so a refused polygon ends the test
+        // here.
+        for (std::size_t k = 0; k < made.size(); ++k)
+            ASSERT_EQ(polygonOf(*growing, made[k]), static_cast<std::int32_t>(k));
         // The growing Rep widens only once an index demands it, so the two widths agree after the
         // whole sequence, not necessarily during it.
         ASSERT_EQ(reserved->pointStore.width, growing->pointStore.width);
         EXPECT_EQ(reserved->pointStore.bytes, growing->pointStore.bytes);
+        // Two Reps that are too wide in the same way would agree, so the width itself is checked.
+        EXPECT_EQ(growing->pointStore.width, width);
         for (std::size_t k = 0; k < made.size(); ++k) {
             const Polygon& a = reserved->polygonStore[k];
             const Polygon& b = growing->polygonStore[k];
